When the donation window comes up, its "later" button is greyed out for five seconds with nothing to explain it. The button looks broken, and the user cannot tell whether waiting will help. While the wait lasts, the button should show the whole seconds left after its caption, as in "Later (5)", counting down to 1. Once the button becomes available, it should have exactly the caption and keyboard shortcut that the form gave it. The length of the wait and the moment at which the button becomes available should stay as they are.

When the reminder is due, `remindIfDue()` calls `setEnabled(false)` on the "later" button and then shows, raises and activates the window. According to the comment there, a single-shot timer tied to the reminder enables the button 5000 ms later. Until then the only sign of the wait is the greyed-out state. Nothing tells the user that the state is temporary, so the delay looks like a defect.

The information belongs in the caption, because the user is already looking at the button. A tooltip would need no extra width, but it appears only on hover, and a tooltip already on screen does not follow a changing number. A caption such as "Later (5)" also needs no new wording to translate, because the form's own text is kept and only a number in parentheses follows it.

With a button captioned "Later", the present code leaves the text at "Later" for the whole 5000 ms. With the countdown, the text is "Later (5)" before the window is shown. If a tick finds 3990 ms left, adding 500 and dividing by 1000 in integers gives 4, so the button reads "Later (4)". When `enableLater()` runs, the text is "Later" again and the button is enabled.

I compute the number from a `QDeadlineTimer` and do not count ticks. Start-up is busy, and a blocked event loop can deliver a tick late. If a late tick arrives with 2200 ms left, the caption goes straight to "Later (2)", whereas a tick counter would still be at 4 or so. Rounding to the nearest second suits ticks that arrive a few milliseconds early or late. Rounding up would keep showing 5 when a tick comes with 4010 ms left.

The countdown only displays the wait, and the existing single-shot timer still decides when it ends. The two clocks start at slightly different moments, since the countdown begins before the window is shown, so the deadline can pass just before the button is enabled. For that reason the displayed number never drops below 1. "Later (0)" on a button that is still disabled would be worse than a slightly long last second.

The temporary state needs somewhere to live: the original caption, the shortcut and the deadline. I put it in a small `QTimer` subclass local to this source file, owned by the reminder as a child object. Its constructor saves the caption and shows the first number, and its destructor restores the caption. That ties the altered text to the lifetime of one object, and the class declaration of `DonationReminder` needs no new members. The reminder finds the object again by its object name among its direct children.

The shortcut needs care. `setText()` on a Qt button also replaces the shortcut with the mnemonic in the new text, or clears it when the text has none. If the form gives the button a shortcut separately from the caption, restoring the text alone would lose it. The countdown therefore saves the shortcut before its first `setText()` and sets it again after the last one. In between, the button is disabled, so the missing shortcut has no effect.

`enableLater()` is public, and the application's tests call it directly, without waiting for the timer. Ending the countdown therefore belongs in that function and not in a handler for the last tick. Called early, it restores the caption and enables the button at once, and no later tick can write a number into an enabled button. Called when no countdown exists, the lookup returns a null pointer, deleting that does nothing, and the button is simply enabled as today.

Two lifetime cases remain. If `remindIfDue()` shows the window again while a countdown is running, the old countdown has to end first. Otherwise the new one would save "Later (3)" as the original caption and keep the number for good. The other case is shutdown: the form may be destroyed before the reminder, so the countdown holds the button in a `QPointer` and its destructor does nothing once the button is gone. Closing the window early needs no special handling, because the caption is restored when the button is enabled.

A test should show the window and check that the button is disabled with " (5)" after its original caption, then call `enableLater()` and expect the original text, the original shortcut and an enabled button. A second case should give the button a shortcut that its caption does not contain, since restoring the text alone would fail there. The longer caption takes a little more width, so whether the form's layout leaves room for it still has to be checked on screen.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DonationReminder.h"
 
+#include <QDeadlineTimer>
 #include <QDialog>
+#include <QKeySequence>
+#include <QLatin1String>
+#include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -14,6 +20,64 @@
 #include "WebPages.h"
 
 namespace ventaro {
+
+namespace {
+
+// The countdown's name among the reminder's children.
+constexpr QLatin1String kCountdownName{"laterCountdown"};
+constexpr int kTickMs = 1000;
+
+// Shows the seconds left after a button's caption, as in "Later (5)", for as long as it exists;
+// its end gives the button its own caption back.
+class Countdown final : public QTimer
+{
+public:
+    Countdown(QPushButton* button, int durationMs, QObject* parent)
+        : QTimer(parent), m_button(button), m_caption(button->text()),
+          m_shortcut(button->shortcut()), m_deadline(durationMs)
+    {
+        setObjectName(kCountdownName);
+        setInterval(kTickMs);
+        connect(this, &QTimer::timeout, this, [this] { showSecondsLeft(); });
+        showSecondsLeft();
+        start();
+    }
+
+    ~Countdown() override
+    {
+        // The form may be gone before the reminder.
+        if (!m_button)
+            return;
+        m_button->setText(m_caption);
+        // setText() puts the caption's mnemonic in place of any other shortcut.
+        m_button->setShortcut(m_shortcut);
+    }
+
+private:
+    void showSecondsLeft()
+    {
+        if (!m_button)
+            return;
+        // To the nearest second, as a tick may come a little early or late; never 0, as the
+        // button is still disabled.
+        const qint64 seconds =
+            std::max<qint64>(1, (m_deadline.remainingTime() + kTickMs / 2) / kTickMs);
+        m_button->setText(QStringLiteral("%1 (%2)").arg(m_caption, QString::number(seconds)));
+    }
+
+    QPointer<QPushButton> m_button;
+    QString m_caption;
+    QKeySequence m_shortcut;
+    QDeadlineTimer m_deadline;
+};
+
+// Ends the countdown that `owner` has, if any.
+void endCountdown(const QObject& owner)
+{
+    delete owner.findChild<QTimer*>(kCountdownName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 DonationReminder::DonationReminder(Widgets widgets, Settings& settings, const WebPages& pages,
                                    Clock now, QObject* parent)
@@ -64,6 +128,9 @@
     // The button is disabled before the window shows, and the single-shot timer, tied to this
     // object, enables it 5000 ms later.
     m_widgets.later->setEnabled(false);
+    // A countdown still running ends first, so that the new one finds the button's own caption.
+    endCountdown(*this);
+    new Countdown(m_widgets.later, kLaterDelayMs, this);
     window->show();
     window->raise();
     window->activateWindow();
@@ -74,6 +141,7 @@
 
 void DonationReminder::enableLater()
 {
+    endCountdown(*this);
     m_widgets.later->setEnabled(true);
 }
 
